The tests of the instruments information panel mostly check one direction. The stream and leeway switches are clicked off, but no test clicks them on again. UpdateAll is checked only for a ship whose current is in use, and the vector colours option is only switched off. A panel that could not go back, or that stored the wrong value on the way back, would still pass. Please cover the opposite direction for these controls, and make sure that a setting expected to be stored as off cannot be mistaken for one that was never stored.

The panel has two switches over the own ship's motion model, and each box means the opposite of the flag behind it. A checked stream box means that `GetZeroCurrent()` is false, and a checked leeway box means that `GetZeroDrift()` is false. With an inversion like this, a test of one direction proves little about the other. The test `StreamOffIsStoredAtOnceAndShownAgain` clears both flags and asserts that the stream box starts checked, so its first click on that box can only be the one that switches it off.

The storage helper has the same one-sided shape. `StoredZeroCurrent()` reads the `ZeroCurrent` value under `Boat` with a fixed default of false. That suits the question "was true written?", because a missing value then fails the check. It does not suit the question "was false written?", because false comes back both when false is stored and when nothing is stored. A case that switches the stream on needs the second question answered.

The simplest remedy is to let the caller choose the default. I give `StoredZeroCurrent` a parameter `def` that is false when omitted, so its existing uses keep their meaning. Suppose nothing is stored: the present helper returns false, and a check for a stored false would pass wrongly. With `StoredZeroCurrent(true)` the same empty store returns true and the check fails. If false really is stored, the call returns false and the check passes.

I considered `RegReadBool`, which reports a missing value through an error parameter. It would work, but each check would then need an error variable and a second expectation. The vector colours check already uses the opposite-default technique, since it reads with true in order to prove that false was written. Following that technique keeps one way of asking in this fixture. I move the colour option's read into a small helper as well, because the option now has to be read twice with different defaults.

The main new case starts with both flags set, so both boxes must start unchecked. I make those two conditions assertions that stop the test, because a click on a box in the wrong starting position would make the later results misleading. One click on the stream box must then check it, clear `GetZeroCurrent()`, store false and report one change. One click on the leeway box must check it, clear `GetZeroDrift()` and bring the count to 2.

The case also pins that the switches are independent. After the stream click, `GetZeroDrift()` must still be true, and after the leeway click `GetZeroCurrent()` must still be false. The header declares a single private `SwitchClicked(bool stream, bool checked)` that probably serves both boxes, so mixing up its first argument is a realistic mistake. If the stream click went to the drift flag instead, `GetZeroCurrent()` would stay true and the first state check would fail.

The stored value has to survive the way back too. After the clicks I set `ZeroCurrent` to true directly on the state, call `RegReadBoatState`, and expect false again. Setting true first matters: without it the state would already be false from the click, and the check would pass even if the restore did nothing. A new panel built over the restored state must then show the stream box checked. I delete the old panel before making the new one, so that the fixture's `Panel` pointer never loses track of a live widget.

I deliberately check no stored value for the leeway switch. The registry name of its flag is not established by these tests, and guessing it would make an expectation that rests on nothing. Its state, its box and its change count follow from the behaviour that is already tested, so those are what I pin. Whether its value is also written at the click still has to be checked in the panel's own code.

`UpdateAll` needs the same treatment. Today its test puts a state of false against a stored true, so that a write-back of the box would turn the stored value false. That setup catches a write-back only for a checked box. I add a second pass in the same test with the values swapped: both flags true and the stored value false. A panel that wrote back its unchecked box would now store true, and `StoredZeroCurrent(true)` would return true and fail the check.

The second pass runs on the same panel on purpose. Its boxes are checked after the first pass, so the unchecked result can come only from the second `UpdateAll`, not from the way the panel was constructed. `Changes` must still be 0 after both passes. I also set the drift flag explicitly before the first pass, because the leeway box can be checked meaningfully only when its flag has a known value. At present only the current is set there, and the test looks at whether the leeway box is enabled but not at whether it is checked.

For the colour option, one more click is enough. The first click stores false, and the read with a default of true proves it. After the second click the box must be checked again, and the read must use a default of false. If the second click stored nothing, the old false would remain and the check would fail. If it removed the value instead, the default of false would come back and the check would also fail. Only a stored true satisfies it. I leave out whether a rebuilt panel shows the stored colour option, because that is a separate question.

Setting both flags now happens at the start of several cases, so I put it in a fixture method, `SetMotionModel(zeroCurrent, zeroDrift)`, which writes to the own ship's state directly. Its arguments follow the flags and not the boxes, so `SetMotionModel(true, true)` means that both boxes are off. That matches the names on `INavBoatState` and avoids a second inversion inside the tests. The existing expectations all remain, and nothing outside the tests has to change.

@@ -47,10 +47,20 @@
         Window->show();
         return *Panel;
     }
-    // A missing value reads as false, so this returns true only when ZeroCurrent was actually
-    // written as true.
-    static bool StoredZeroCurrent() {
-        return RegReadBoolDef(GetAppReg(), AppRegRoot::Product, QStringLiteral("Boat"), RegName(u"ZeroCurrent"), false);
+    // A missing value reads as def. With def false, a result of true proves that ZeroCurrent was
+    // written as true; with def true, a result of false proves that it was written as false.
+    static bool StoredZeroCurrent(bool def = false) {
+        return RegReadBoolDef(GetAppReg(), AppRegRoot::Product, QStringLiteral("Boat"), RegName(u"ZeroCurrent"), def);
+    }
+    // The stored colour option; def works as in StoredZeroCurrent.
+    static bool StoredVectorColors(bool def) {
+        return RegReadBoolDef(GetAppReg(), AppRegRoot::Product, QStringLiteral("Desktop\\FloatWindowNavCurrent"),
+                              RegName(u"VectorColors"), def);
+    }
+    // Sets both flags on the own ship directly, past any panel. A set flag means its box is off.
+    void SetMotionModel(bool zeroCurrent, bool zeroDrift) {
+        State()->SetZeroCurrent(zeroCurrent);
+        State()->SetZeroDrift(zeroDrift);
     }
     INavBoatState *State() { return Env->Boat->GetState(); }
 
@@ -64,8 +74,7 @@
 // Both switches are cleared first, so the stream box starts checked: checked means ZeroCurrent is
 // false. One click must set the state, write it to the registry and report exactly one change.
 TEST_F(NavCurrentFixture, StreamOffIsStoredAtOnceAndShownAgain) {
-    State()->SetZeroCurrent(false);
-    State()->SetZeroDrift(false);
+    SetMotionModel(false, false);
     TFrameNavCurrent &panel = MakePanel();
     ASSERT_TRUE(panel.Stream()->isChecked());
     QTest::mouseClick(panel.Stream(), Qt::LeftButton);
@@ -90,11 +99,39 @@
     EXPECT_FALSE(again.Leeway()->isChecked());
 }
 
+// The way back: both flags are set first, so both boxes start unchecked and each click switches
+// one of them on. A click must change its own flag and leave the other one as it is.
+TEST_F(NavCurrentFixture, StreamBackOnIsStoredAtOnceAndShownAgain) {
+    SetMotionModel(true, true);
+    TFrameNavCurrent &panel = MakePanel();
+    ASSERT_FALSE(panel.Stream()->isChecked());
+    ASSERT_FALSE(panel.Leeway()->isChecked());
+    QTest::mouseClick(panel.Stream(), Qt::LeftButton);
+    EXPECT_TRUE(panel.Stream()->isChecked());
+    EXPECT_FALSE(State()->GetZeroCurrent());
+    EXPECT_FALSE(StoredZeroCurrent(true)) << "stored as false, not merely missing";
+    EXPECT_TRUE(State()->GetZeroDrift()) << "the stream box leaves the drift alone";
+    EXPECT_EQ(Changes, 1);
+    QTest::mouseClick(panel.Leeway(), Qt::LeftButton);
+    EXPECT_TRUE(panel.Leeway()->isChecked());
+    EXPECT_FALSE(State()->GetZeroDrift());
+    EXPECT_FALSE(State()->GetZeroCurrent()) << "the leeway box leaves the current alone";
+    EXPECT_EQ(Changes, 2);
+
+    // The stored false must override the true set here, and a new panel shows the box on.
+    State()->SetZeroCurrent(true);
+    RegReadBoatState(Env->Boat);
+    EXPECT_FALSE(State()->GetZeroCurrent());
+    delete Panel;
+    TFrameNavCurrent &again = MakePanel();
+    EXPECT_TRUE(again.Stream()->isChecked());
+}
+
 // The stored value (true) and the state (false) are set against each other on purpose: if
 // UpdateAll wrote the box back, the stored value would turn false and the check below would fail.
 TEST_F(NavCurrentFixture, UpdateAllFollowsTheStateAndStoresNothing) {
     TFrameNavCurrent &panel = MakePanel();
-    State()->SetZeroCurrent(false);
+    SetMotionModel(false, false);
     int32_t err = 0;
     RegWriteBool(GetAppReg(), AppRegRoot::Product, QStringLiteral("Boat"), RegName(u"ZeroCurrent"), true, err);
     panel.UpdateAll();
@@ -103,6 +140,17 @@
     EXPECT_EQ(Changes, 0) << "and fires nothing";
     // The leeway box stays usable only while the drift is not fixed.
     EXPECT_EQ(panel.Leeway()->isEnabled(), !State()->GetDriftFixed());
+    EXPECT_TRUE(panel.Leeway()->isChecked());
+
+    // The same panel with the values swapped: the flags are set and the stored value is false, so
+    // writing the unchecked stream box back would store true.
+    SetMotionModel(true, true);
+    RegWriteBool(GetAppReg(), AppRegRoot::Product, QStringLiteral("Boat"), RegName(u"ZeroCurrent"), false, err);
+    panel.UpdateAll();
+    EXPECT_FALSE(panel.Stream()->isChecked());
+    EXPECT_FALSE(panel.Leeway()->isChecked());
+    EXPECT_FALSE(StoredZeroCurrent(true)) << "UpdateAll stores nothing this way either";
+    EXPECT_EQ(Changes, 0) << "and still fires nothing";
 }
 
 TEST_F(NavCurrentFixture, FixedHeightAndVectorColors) {
@@ -117,8 +165,11 @@
     // When read, the default is true, so the expectation below passes only if the click really
     // stored false under Desktop\FloatWindowNavCurrent.
     QTest::mouseClick(panel.VectorColors(), Qt::LeftButton);
-    EXPECT_FALSE(RegReadBoolDef(GetAppReg(), AppRegRoot::Product, QStringLiteral("Desktop\\FloatWindowNavCurrent"),
-                                RegName(u"VectorColors"), true));
+    EXPECT_FALSE(StoredVectorColors(true));
+    // The second click is read with the default false, so only a stored true passes.
+    QTest::mouseClick(panel.VectorColors(), Qt::LeftButton);
+    EXPECT_TRUE(panel.VectorColors()->isChecked());
+    EXPECT_TRUE(StoredVectorColors(false)) << "switched on again and stored";
 }
 
 }  // namespace
